The upgrade channel test accepts "auto" only as an object, "release" and "alpha" only as plain text, and checks one query, alpha without force. Cover the three channels in both forms and their queries with either force value, so a wrong mapping is noticed.

The accepted rows in this table cover half of the documented input. match_core_upgrade_channel is declared to take "release", "alpha" or "auto" as a string, or an object with one of those as its only key and null as the value. The present rows read "alpha" and "release" as strings and "auto" only as {"auto":null}. If the string "auto" were refused, or {"alpha":null} were read as Release, these rows would still pass.

The query has the same weakness. The single expectation is that Alpha with false gives channel=alpha&force=false. An implementation that ignored its force argument and always wrote false would satisfy it, and so would one that wrote the wrong name for Auto or Release. That text goes to the upgrade request, so either mistake would probably ask the core for something the user did not choose.

I add the missing accepted forms to the existing table, because its loop already compares the channel that was read. With the new rows, the string "auto" must give CoreUpgradeChannel::Auto, and {"release":null} must give CoreUpgradeChannel::Release. For the queries I use a second small table, since its inputs are a channel and a boolean rather than JSON. Each expected query is written out in full. Building it from core_upgrade_channel_name would be shorter, but a wrong name would then appear on both sides of the comparison and go unnoticed. Release with true must give channel=release&force=true, and the present Alpha with false expectation stays as one row of the table.

The expected values follow from the declared format, channel=<name>&force=<true|false>, and from the three accepted names, so the program should need no change. I leave out further refused objects, such as {"Alpha":null}: the declaration does not give their exact error text, and that would have to be checked first.

@@ -183,7 +183,10 @@
     for (const Case& c : {
              Case{R"("alpha")", CoreUpgradeChannel::Alpha, ""},
              Case{R"("release")", CoreUpgradeChannel::Release, ""},
+             Case{R"("auto")", CoreUpgradeChannel::Auto, ""},
              Case{R"({"auto":null})", CoreUpgradeChannel::Auto, ""},
+             Case{R"({"release":null})", CoreUpgradeChannel::Release, ""},
+             Case{R"({"alpha":null})", CoreUpgradeChannel::Alpha, ""},
              Case{R"("Alpha")", {}, "Alpha"},
              Case{R"("ALPHA")", {}, "ALPHA"},
              Case{R"("")", {}, ""},
@@ -208,7 +211,23 @@
             EXPECT_EQ(ch.error().render(), c.error) << c.json;
         }
     }
-    EXPECT_EQ(core_upgrade_query(CoreUpgradeChannel::Alpha, false), "channel=alpha&force=false");
+    struct Query {
+        CoreUpgradeChannel channel;
+        bool force;
+        std::string_view text;
+    };
+    // The texts are written out in full, so that a wrong channel name cannot appear on both sides
+    // of the comparison.
+    for (const Query& q : {
+             Query{CoreUpgradeChannel::Release, false, "channel=release&force=false"},
+             Query{CoreUpgradeChannel::Release, true, "channel=release&force=true"},
+             Query{CoreUpgradeChannel::Alpha, false, "channel=alpha&force=false"},
+             Query{CoreUpgradeChannel::Alpha, true, "channel=alpha&force=true"},
+             Query{CoreUpgradeChannel::Auto, false, "channel=auto&force=false"},
+             Query{CoreUpgradeChannel::Auto, true, "channel=auto&force=true"},
+         }) {
+        EXPECT_EQ(core_upgrade_query(q.channel, q.force), q.text);
+    }
 }
 
 }  // namespace
